`LinkEngine::enterState` is hard to follow and fragile around quitting. To run an upload that waited its turn, it sets `closing_` to false, calls itself and sets it back, so for that time the engine claims it is not closing. The transfer entries also repeat the same opening steps, and every bilingual status or prompt is unpacked by hand. Please rework the state entries so that `closing_` stays true while such an upload is started, the quitting rules can be read in one place, and shared steps are written once. Return values, texts and the order of host calls must stay as they are.

`enterState` does two jobs in one body. It first decides what a state means while the window is closing, and then it runs the normal entry for that state. The quitting part is an `if`/`else if` chain over `state` and `draining_`, and one of its branches needs the normal part as well. That overlap is what makes the function awkward, so I want to separate the decision from the work.

The weak spot is the branch for `UploadAll` and `UploadHintPages` while draining. It sets `closing_` to false, calls `enterState(state)` again, sets `closing_` to true and then stores `transfer_.running()` in `uploadOwed_`. The flag is cleared only so that the second call skips the quitting part. Until that call returns, anything that reads `closing_` gets the wrong answer.

The inner call is not short either. It can stop and start timers through the host, show the uploading status, set the busy flag and start the transfer. Any host callback or channel failure that reaches the engine in that interval is handled as if the user were not quitting. I know of no path that does this today, but a flag meaning that the window is closing should not be false while it is closing.

The repetition is a smaller problem with the same remedy. `Loading`, `Linking`, the two uploads and `LoadingHintPages` each call `timersForTransfer`, show a status and set `online_` to false before starting the transfer. `SystemModeStored` and `HintModeStored` differ only in the `ModeList` value. Nearly every text is passed as `X.chinese, X.english`, where one mistyped name would pair two different messages without any complaint from the compiler.

For the quitting rules I want a file-local function that takes the state and `draining_` and returns one of four steps: sign off, run the upload, give up, or ignore. It depends on those two values alone, so it can be read without knowing the rest of the engine. I list every `LinkState` in its `switch` and leave out a default, so that a compiler with the usual warnings can point at a state added later without a quitting rule.

`enterState` then acts on that step. Three of the four steps return at once, and the upload step falls out of the inner `switch` into the normal entry. No recursion is needed, so `closing_` never has to change. The upload case itself records `uploadOwed_` when `closing_` is true, after it has deferred, started or skipped the upload.

I considered a separate member function for the upload entry, called from both parts. It would also remove the recursion, but it needs a declaration in the class header, and the job can be done inside this file. A small guard object that restores `closing_` would only make the flag flip tidier, while the wrong value would still be there during the call.

For the shared opening of a transfer I use a lambda inside `enterState`, since it needs private members and has no use elsewhere. I keep `startTransfer` out of it on purpose. `Linking` sets the status colour and calls `readOnlyPages` between clearing `online_` and starting the transfer. With the lambda covering only the first three steps, the host still sees the linking colour after the linking status and before the busy flag.

Take `UploadAll` with `closing_`, `draining_` and `online_` true and a quiet pacer. At present the chain clears `closing_`, the inner call starts a `FullUpload` and returns true, `closing_` goes back to true, and `uploadOwed_` becomes the value of `transfer_.running()`. With the new code the step is to run the upload, the normal case starts the same `FullUpload`, `uploadOwed_` gets the same expression, and the result is true. The difference is that `closing_` is true from start to end.

If the pacer is not quiet in that same situation, both forms call `pacer_.deferUpload(state)`, start nothing and then store `transfer_.running()`. If `online_` is false, both do nothing except that store. The present code leaves the case early for these two, so I have to merge the early returns into one path; otherwise the store would be missed and `uploadOwed_` could keep an old value. `pacer_.quiet()` is still asked only when `online_` is true.

The other quitting results need the same care. `Online` with `draining_` false does nothing today and returns true, and it must go on doing so. `LinkLost` and `Failed` call `giveUpClosing` whether or not the engine is draining. `Loading` during a close is ignored but returns true, while `None` returns false. The ignore step therefore keeps the expression `state != LinkState::None` and does not return a fixed value.

One path could differ in theory. If `transfer_.start` reported a lost link before returning, the present code would take the normal `LinkLost` entry and show a prompt in the middle of quitting, whereas the new code would give up the close and count what is left. The transfer probably only prepares its steps in `start` and sends on its ticks, so I do not expect this to occur; it is worth checking. If it did occur, giving up the close is what the quitting rules ask for.

For the texts, two file-local helpers take the `LinkEvents` and one `Bilingual` and make the matching host call. They fit the status and prompt calls in the state entries, and also those in `connect`, `disconnect` and `recallSent`, so I use them there too. The host interface takes two string views and stays as it is. The order of calls in `enterOnline` and `enterModeStored` differs, with the colour before the status in one and after it in the other, and I leave that alone because a recording host could notice a swap.

A test should drive a close with a deferred upload through to the sign-off and check that the upload runs and that the disconnect notice comes after it. A second test can call `windowClosing` from the fake host's `showLinkStatus` during that upload and check that the engine still treats it as a repeated call. The existing expectations on statuses, prompts and timers should hold unchanged, which is the main evidence that the rework alters nothing a host can observe.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr int MusicPitchSlot = 3;
+
+// What becomes of a state entry while the window is closing.
+enum class ClosingStep {
+    SignOff,   // the upload has ended: send what is queued, then the notice
+    RunUpload, // an upload asked for before the close has its turn now
+    GiveUp,    // the box is gone: count what is left for the report
+    Ignore,    // nothing else starts or asks
+};
+
+// The quitting rules, all of them. Every state is listed, so that a new one has to be given its
+// rule here.
+ClosingStep ClosingStepFor(LinkState state, bool draining) {
+    switch (state) {
+    case LinkState::Online:
+        return draining ? ClosingStep::SignOff : ClosingStep::Ignore;
+    case LinkState::UploadAll:
+    case LinkState::UploadHintPages:
+        return draining ? ClosingStep::RunUpload : ClosingStep::Ignore;
+    case LinkState::LinkLost:
+    case LinkState::Failed:
+        return ClosingStep::GiveUp;
+    case LinkState::None:
+    case LinkState::Loading:
+    case LinkState::SystemModeStored:
+    case LinkState::Linking:
+    case LinkState::PasswordChanged:
+    case LinkState::LoadingHintPages:
+    case LinkState::HintModeStored:
+        break;
+    }
+    return ClosingStep::Ignore;
+}
+
+// Both languages of a text always go to the host together.
+void ShowStatusText(LinkEvents& events, const Bilingual& text) {
+    events.showLinkStatus(text.chinese, text.english);
+}
+
+void ShowPromptText(LinkEvents& events, const Bilingual& text) {
+    events.showPrompt(text.chinese, text.english);
+}
 
 } // namespace
 
@@ -151,7 +192,7 @@
     transfer_.abandon();
     pacer_.clearQueue();
 
-    events_.showLinkStatus(SearchingStatus.chinese, SearchingStatus.english);
+    ShowStatusText(events_, SearchingStatus);
     transfer_.bulk().setProgress(0, BulkTransfer::FullEnd);
     showProgress(true);
     // With atOnce, the first request goes out now instead of on the first tick.
@@ -175,7 +216,7 @@
 
     sendDisconnectNotice();
 
-    events_.showLinkStatus(OffLineStatus.chinese, OffLineStatus.english);
+    ShowStatusText(events_, OffLineStatus);
     transfer_.bulk().setProgress(transfer_.bulk().step(), BulkTransfer::FullUploadEnd);
     showProgress(false);
 }
@@ -248,7 +289,7 @@
 }
 
 void LinkEngine::recallSent() {
-    events_.showLinkStatus(LoadingStatus.chinese, LoadingStatus.english);
+    ShowStatusText(events_, LoadingStatus);
     awaitAcknowledgement();
 }
 
@@ -382,77 +423,79 @@
 
 bool LinkEngine::enterState(LinkState state) {
     if (closing_) {
-        // Quitting: an upload that ends goes on to the sign-off, a lost link
-        // is counted for the report, and nothing else starts or asks.
-        if (state == LinkState::Online && draining_) {
+        switch (ClosingStepFor(state, draining_)) {
+        case ClosingStep::SignOff:
             uploadOwed_ = false;
             online_ = true;
             startTimer(LinkTimer::Pacing, PacingIntervalMs);
-        } else if ((state == LinkState::UploadAll || state == LinkState::UploadHintPages) &&
-                   draining_) {
-            // An upload asked for before the window closed and waiting its turn.
-            closing_ = false;
-            // closing_ is cleared only for this call, so the normal upload entry runs. uploadOwed_
-            // then records whether the upload actually started; it may be deferred again or
-            // skipped off line.
-            enterState(state);
-            closing_ = true;
-            uploadOwed_ = transfer_.running();
-        } else if (state == LinkState::LinkLost || state == LinkState::Failed) {
+            return true;
+        case ClosingStep::RunUpload:
+            // The normal upload entry below runs it, with closing_ still set.
+            break;
+        case ClosingStep::GiveUp:
             giveUpClosing();
+            return true;
+        case ClosingStep::Ignore:
+            // While quitting, every state except None reports true, including states that do
+            // nothing here.
+            return state != LinkState::None;
         }
-        // While quitting, every state except None reports true, including states that do nothing
-        // here.
-        return state != LinkState::None;
-    }
+    }
+    // How every transfer entry begins. Starting the transfer is left to the entry, since a link-up
+    // has more to set before it.
+    const auto prepareTransfer = [this](const Bilingual& status) {
+        timersForTransfer();
+        ShowStatusText(events_, status);
+        online_ = false;
+    };
     switch (state) {
     case LinkState::Online:
         enterOnline();
         return true;
     case LinkState::Loading:
-        timersForTransfer();
-        events_.showLinkStatus(LoadingStatus.chinese, LoadingStatus.english);
-        online_ = false;
-        startTransfer(TransferKind::FullDownload, true);
+    case LinkState::LoadingHintPages:
+        prepareTransfer(LoadingStatus);
+        startTransfer(state == LinkState::Loading ? TransferKind::FullDownload
+                                                  : TransferKind::PartialDownload,
+                      true);
         return true;
     case LinkState::SystemModeStored:
-        enterModeStored(ModeList::System);
+    case LinkState::HintModeStored:
+        enterModeStored(state == LinkState::SystemModeStored ? ModeList::System : ModeList::Hint);
         return true;
     case LinkState::Linking:
-        timersForTransfer();
-        events_.showLinkStatus(LinkingStatus.chinese, LinkingStatus.english);
-        online_ = false;
+        prepareTransfer(LinkingStatus);
         events_.showStatusColour(LinkingColour);
         transfer_.bulk().readOnlyPages(linkUpPages_);
         startTransfer(TransferKind::FullDownload, false);
         return true;
     case LinkState::PasswordChanged:
-        events_.showPrompt(PasswordChangedMessage.chinese, PasswordChangedMessage.english);
+        ShowPromptText(events_, PasswordChangedMessage);
         return true;
     case LinkState::UploadAll:
     case LinkState::UploadHintPages:
         // Off line, an upload entry is accepted but does nothing.
-        if (!online_)
-            return true;
-        if (!pacer_.quiet()) {
+        if (online_ && !pacer_.quiet()) {
             // The upload's acknowledges would pass for the write's or the
             // command's still awaited: it starts once the box has answered.
             pacer_.deferUpload(state);
-            return true;
+        } else if (online_) {
+            prepareTransfer(UploadingStatus);
+            startTransfer(state == LinkState::UploadAll ? TransferKind::FullUpload
+                                                        : TransferKind::PartialUpload,
+                          true);
         }
-        timersForTransfer();
-        events_.showLinkStatus(UploadingStatus.chinese, UploadingStatus.english);
-        online_ = false;
-        startTransfer(state == LinkState::UploadAll ? TransferKind::FullUpload
-                                                    : TransferKind::PartialUpload,
-                      true);
+        // While quitting, the box is owed this upload only if it actually started; it may have
+        // been deferred again or skipped off line.
+        if (closing_)
+            uploadOwed_ = transfer_.running();
         return true;
     case LinkState::LinkLost: {
         // The counts are taken before enterOffLine forgets the pacer's pending work.
         const Bilingual message = LinkLostText(unsentChanges(), unconfirmedChanges());
         pacer_.showCommandFailures();
         enterOffLine(true);
-        events_.showPrompt(message.chinese, message.english);
+        ShowPromptText(events_, message);
         return true;
     }
     case LinkState::Failed:
@@ -460,16 +503,7 @@
         // TCP socket is closed whatever the transport.
         enterOffLine(false);
         tcp_.close();
-        events_.showPrompt(LinkFailedMessage.chinese, LinkFailedMessage.english);
-        return true;
-    case LinkState::LoadingHintPages:
-        timersForTransfer();
-        events_.showLinkStatus(LoadingStatus.chinese, LoadingStatus.english);
-        online_ = false;
-        startTransfer(TransferKind::PartialDownload, true);
-        return true;
-    case LinkState::HintModeStored:
-        enterModeStored(ModeList::Hint);
+        ShowPromptText(events_, LinkFailedMessage);
         return true;
     case LinkState::None:
         break;
@@ -486,7 +520,7 @@
     events_.setBusy(false);
     events_.showStatusColour(OnlineColour);
     events_.showActivity(LinkActivity::Active);
-    events_.showLinkStatus(OnlineStatus.chinese, OnlineStatus.english);
+    ShowStatusText(events_, OnlineStatus);
     showProgress(false);
     // Pacing starts only here and in the quitting branch of enterState, and stops on a transfer, a
     // loss or closing.
@@ -497,11 +531,11 @@
     events_.modeStored(list);
     online_ = true;
     events_.setBusy(false);
-    events_.showLinkStatus(OnlineStatus.chinese, OnlineStatus.english);
+    ShowStatusText(events_, OnlineStatus);
     events_.showStatusColour(OnlineColour);
     // The store put up the progress with "Saving..."; the box has answered.
     showProgress(false);
-    events_.showPrompt(SaveSuccessMessage.chinese, SaveSuccessMessage.english);
+    ShowPromptText(events_, SaveSuccessMessage);
 }
 
 void LinkEngine::enterOffLine(bool linkLost) {
@@ -516,7 +550,7 @@
         online_ = false;
     }
     events_.showActivity(LinkActivity::Idle);
-    events_.showLinkStatus(OffLineStatus.chinese, OffLineStatus.english);
+    ShowStatusText(events_, OffLineStatus);
     events_.showStatusColour(OffLineColour);
     showProgress(false);
 }
